When a peer program such as ffprobe, ffmpeg or cat cannot be timed, the summary table drops the whole comparison row, including our own figure, which was measured correctly. A machine without ffprobe therefore shows no opening times at all, and the table gives no reason.

Keep our timing in the table whenever we have one. Mark the peer as not timed, and leave a goal set against it unjudged rather than met or missed. Above the table, list the measurements that failed and say if the 1 GiB capture was not prepared. The table must stay the last thing printed.

Each timed comparison in the summary sits behind a condition that asks for two times at once. The in-process opening row needs `openIn.wall > 0 && ffprobe.wall > 0`, and the `kestro-avidump` row, the start-up row, the read row and the decode row are guarded in the same way. The condition protects the ratio from a division by zero, but it also decides whether our own figure is printed. A missing peer therefore takes a good measurement with it.

The zero is a normal value here, not a freak one. `timeInterleaved` is declared to return all zeros for a command that failed, and the reporter's `median` returns all zeros for a benchmark with no repetitions. A machine without ffprobe or ffmpeg gets there at once, and so does a benchmark filter that selects our read but not cat.

Take an `openIn.wall` of 0.004 seconds and an `ffprobe.wall` of 0. Under the present lines the condition is false, nothing is pushed, and the 4 milliseconds never reach the table. With the new lines the outer condition asks only about `openIn.wall`, so the row appears with our time, "not timed" for the peer, a dash for the ratio, the goal "≥ 5× faster" unchanged, and "not judged" in the last column.

With an `ffprobe.wall` of 0.1 seconds instead, both versions give the same row. The ratio is 0.1 / 0.004, which prints as 25×, and `yesNo` is asked whether 25 is at least 5. A run in which every peer works must keep its table exactly as it is, because these rows are pasted into documentation and compared with earlier ones.

The goal column needs some care. Calling `yesNo(false)` when there is no peer would claim that we missed the target, and `yesNo(true)` would claim that we reached it. Neither is known, so a third wording is the honest one. The two rows without a goal, start-up and decoding, keep "info" whether or not the peer ran, since they never judged anything.

The simplest alternative is to drop the peer half of each condition and let the arithmetic run. That is wrong in two ways. A peer time of zero would give a speed-up of 0×, which reads as a catastrophic result, and the peer's throughput for cat would be a division by zero. The peer's cells have to be computed only when the peer has a time.

I could also write a conditional expression into every cell, but each row has up to three cells that depend on the peer, and five rows would repeat the same test. A small struct, `PeerCells`, holds the three texts with defaults that describe an untimed peer. Each row starts from those defaults and overwrites them when the peer's wall time is positive, so the wording for an absent peer stands in one place.

The read row needs slightly more movement than the others. Its `peer` rate is computed next to `ours`, and both feed the percentage and the check against 80% of cat. I move `peer` inside the test on `cat.wall`, where its divisor is known to be positive. The `cpuRate` helper stays shared, because our own cell uses it too and it already copes with a CPU time of zero.

The decode row shows the same effect with different units. If the capture has 300 frames and `decode.wall` is 1.5 seconds, our cell is 200 frames/s whatever ffmpeg did. Today that number disappears when `ffmpegDecode.wall` is 0. Afterwards it stays, beside "not timed" and a dash.

The opposite case, where our own time is zero, still produces no row. There is nothing of ours to report, and a benchmark excluded on purpose by a filter should not leave an empty line in the table. A failure of ours must not pass in silence, though, so the run also needs a short list of what went wrong.

The sources for that list already exist. The reporter keeps an `errors()` list with a name and a message for every failed run, the whole-process times show failure as zero, and `rssIndex` and `rssLarge` are empty when the memory probe gave nothing. I gather these together with the case where `haveLarge` is false, which otherwise removes every figure for the 1 GiB capture. `rssLarge` is also empty whenever `haveLarge` is false, so its message applies only when the capture was there. One benchmark probably fails with the same message in each repetition, so identical entries are kept once.

The list goes directly above the table. The opening comment promises that the table is the last thing printed, and somebody copying the end of the output relies on that. I extend that comment with the meaning of "not timed" and mention the list there. When nothing failed or was skipped, the list is not printed at all, so a clean run looks as it does now.

I leave the exit status alone. The function ends with `return 0` after the table, and a script may well run the program on machines that lack the peers. Turning a missing ffprobe into a failing exit would be a different decision from the one needed here. The heading says "failed or skipped" because a capture that is not prepared for lack of space is a skip and not a fault.

A check should pin down three runs. With every peer present, the table's rows should have the same texts and verdict rules as before, with no list above them. With ffprobe absent from the path, the opening rows should carry our times, "not timed" and "not judged", the start-up row should still say "info", and the list should name the two ffprobe commands. With a filter that selects only `ReadEverySample1GiB` and the large capture in place, the read row should appear without a verdict against cat, and cat should not be listed, since its benchmark was never asked to run.

@@ -7,7 +7,10 @@
 // folder removed at the end) through our own writer, and reused when DIR already holds
 // valid ones. In-process timings come from Google Benchmark; the peer programs (ffprobe,
 // cat) can only be timed as whole processes, so our dump tool is timed that way as well.
-// The last thing printed is a Markdown table for docs/PERFORMANCE.md.
+// The last thing printed is a Markdown table for docs/PERFORMANCE.md. A peer program that
+// could not be timed (not installed, say) is marked "not timed" there beside our own figure,
+// and the goal set against it is not judged; what failed or was skipped is listed just above
+// the table.
 #include "avi_handles.h"
 #include "avi_reader.h"
 #include "avifile.h"
@@ -312,6 +315,15 @@
                     fmt("%.0f KiB", beyondBuffer / 1024) + fmt(" (%.2f B/frame)", beyondBuffer / frames), "—", "—",
                     "no growth per frame (≤ 16 B/frame)", yesNo(beyondBuffer / frames <= 16.0)});
 }
+
+// The cells of a row that depend on a peer program, as they read while the peer has no time:
+// our own figure is reported all the same, and a goal set against the peer is neither met nor
+// missed.
+struct PeerCells {
+    std::string peer = "not timed";
+    std::string ratio = "—";
+    std::string met = "not judged";
+};
 
 struct Options {
     fs::path dir;
@@ -431,6 +443,29 @@
     const auto rssIndex = probeRss(indexPath);
     const auto rssLarge = haveLarge ? probeRss(largePath) : std::nullopt;
 
+    // What the table has to do without. A benchmark that fails does so in every repetition,
+    // so the same words are kept once.
+    std::vector<std::string> missing;
+    auto note = [&](const std::string& what) {
+        if (std::find(missing.begin(), missing.end(), what) == missing.end())
+            missing.push_back(what);
+    };
+    if (!haveLarge)
+        note("1 GiB capture: not prepared, so nothing was measured on it");
+    for (const auto& failure : reporter.errors())
+        note(failure);
+    // In the order of the commands timed above.
+    const char* const timed[] = {"kestro-avidump on the 100,000-frame capture",
+                                 "ffprobe -count_packets on the 100,000-frame capture", "kestro-avidump --help",
+                                 "ffprobe -version"};
+    for (std::size_t i = 0; i < std::size(timed); ++i)
+        if (times[i].wall <= 0)
+            note(std::string(timed[i]) + ": did not start or exited with a failure");
+    if (!rssIndex)
+        note("memory of the 100,000-frame capture: the probe gave no figures");
+    if (haveLarge && !rssLarge)
+        note("memory of the 1 GiB capture: the probe gave no figures");
+
     auto medianSample = [&](const char* name) { return reporter.median(name); };
     auto ms = [](const ProcessTime& t) {
         return fmt("%.2f ms", t.wall * 1e3) + " (CPU " + fmt("%.2f ms", t.cpu * 1e3) + ")";
@@ -438,42 +473,63 @@
 
     std::vector<Row> rows;
     const ProcessTime openIn = medianSample("OpenIndex100k");
-    if (openIn.wall > 0 && ffprobe.wall > 0)
+    if (openIn.wall > 0) {
+        PeerCells cells;
+        if (ffprobe.wall > 0)
+            cells = {ms(ffprobe) + ", ffprobe as a whole process", fmt("%.0f×", ffprobe.wall / openIn.wall),
+                     yesNo(ffprobe.wall / openIn.wall >= 5.0)};
         rows.push_back({"Open a 100,000-frame capture, in process (open, get stream, length, release)", ms(openIn),
-                        ms(ffprobe) + ", ffprobe as a whole process", fmt("%.0f×", ffprobe.wall / openIn.wall),
-                        "≥ 5× faster", yesNo(ffprobe.wall / openIn.wall >= 5.0)});
-    if (avidump.wall > 0 && ffprobe.wall > 0)
+                        cells.peer, cells.ratio, "≥ 5× faster", cells.met});
+    }
+    if (avidump.wall > 0) {
+        PeerCells cells;
+        if (ffprobe.wall > 0)
+            cells = {ms(ffprobe), fmt("%.1f×", ffprobe.wall / avidump.wall),
+                     yesNo(ffprobe.wall / avidump.wall >= 5.0)};
         rows.push_back({"Open a 100,000-frame capture, whole process (kestro-avidump FILE vs ffprobe -count_packets)",
-                        ms(avidump), ms(ffprobe), fmt("%.1f×", ffprobe.wall / avidump.wall), "≥ 5× faster",
-                        yesNo(ffprobe.wall / avidump.wall >= 5.0)});
-    if (times[2].wall > 0 && times[3].wall > 0)
+                        ms(avidump), cells.peer, cells.ratio, "≥ 5× faster", cells.met});
+    }
+    if (times[2].wall > 0) {
+        PeerCells cells;
+        if (times[3].wall > 0) {
+            cells.peer = ms(times[3]);
+            cells.ratio = fmt("%.1f×", times[3].wall / times[2].wall);
+        }
         rows.push_back({"Process start-up alone (kestro-avidump --help vs ffprobe -version)", ms(times[2]),
-                        ms(times[3]), fmt("%.1f×", times[3].wall / times[2].wall), "—", "info"});
+                        cells.peer, cells.ratio, "—", "info"});
+    }
     if (haveLarge) {
         const ProcessTime readIn = medianSample("ReadEverySample1GiB");
         const ProcessTime cat = medianSample("PeerCat1GiB");
-        if (readIn.wall > 0 && cat.wall > 0) {
+        if (readIn.wall > 0) {
             const double ours = largeSampleBytes / readIn.wall / kMB;
-            const double peer = static_cast<double>(largeFileBytes) / cat.wall / kMB;
             auto cpuRate = [](double bytes, double cpu) {
                 return cpu > 0 ? fmt(" (CPU %.0f MB/s)", bytes / cpu / kMB) : std::string();
             };
+            PeerCells cells;
+            if (cat.wall > 0) {
+                const double peer = static_cast<double>(largeFileBytes) / cat.wall / kMB;
+                cells = {fmt("%.0f MB/s", peer) + cpuRate(static_cast<double>(largeFileBytes), cat.cpu),
+                         fmt("%.0f%%", 100.0 * ours / peer), yesNo(ours >= 0.8 * peer)};
+            }
             rows.push_back({"Read every sample of a cached 1 GiB capture (AVIStreamRead vs cat FILE > /dev/null)",
-                            fmt("%.0f MB/s", ours) + cpuRate(largeSampleBytes, readIn.cpu),
-                            fmt("%.0f MB/s", peer) + cpuRate(static_cast<double>(largeFileBytes), cat.cpu),
-                            fmt("%.0f%%", 100.0 * ours / peer), "≥ 80% of cat", yesNo(ours >= 0.8 * peer)});
+                            fmt("%.0f MB/s", ours) + cpuRate(largeSampleBytes, readIn.cpu), cells.peer, cells.ratio,
+                            "≥ 80% of cat", cells.met});
         }
         // The decoder's share of stepping through a capture in Normal mode; the goal for
         // the whole step belongs to the video source's benchmark.
         const ProcessTime decode = medianSample("DecodeEveryFrame1080p");
         const ProcessTime ffmpegDecode = medianSample("PeerFfmpegDecode1080p");
-        if (decode.wall > 0 && ffmpegDecode.wall > 0) {
+        if (decode.wall > 0) {
             const double frames = kLargeCapture.frames;
+            PeerCells cells;
+            if (ffmpegDecode.wall > 0) {
+                cells.peer = fmt("%.0f frames/s", frames / ffmpegDecode.wall);
+                cells.ratio = fmt("%.2f×", ffmpegDecode.wall / decode.wall);
+            }
             rows.push_back({"Decode every frame of the 1920×1080 I420 capture to 24-bit (AVIStreamGetFrame vs ffmpeg "
                             "-pix_fmt bgr24 -f null -, whole process)",
-                            fmt("%.0f frames/s", frames / decode.wall),
-                            fmt("%.0f frames/s", frames / ffmpegDecode.wall),
-                            fmt("%.2f×", ffmpegDecode.wall / decode.wall), "—", "info"});
+                            fmt("%.0f frames/s", frames / decode.wall), cells.peer, cells.ratio, "—", "info"});
         }
     }
     rows.push_back({"Index memory per frame (SampleIndex::memoryBytes, 100,000-frame capture)",
@@ -488,6 +544,11 @@
     std::printf("\nffprobe on the 100,000-frame capture says: %s\n", ffprobeCount.c_str());
     std::printf("Medians: in-process and cat over their repetitions (interleaved), other processes over %d runs.\n",
                 o.runs);
+    if (!missing.empty()) {
+        std::printf("Failed or skipped in this run:\n");
+        for (const auto& what : missing)
+            std::printf("  %s\n", what.c_str());
+    }
     printTable(rows);
     return 0;
 }
